When the stream behind `JournalTarget` does not take an entry, for example because the journal's socket refuses it, the record is gone and the journal itself shows no sign of it. Someone reading the journal cannot tell a quiet period from a gap. After such a loss, the journal should receive an entry before the next record's, at level WARN from source `log`, whose message says how many records were lost, such as "2 records lost". The number should also be in a field `VELLIX_LOST`, so that gaps can be searched for. Entries for ordinary records must stay as they are.

`JournalTarget::Write` builds one entry from a log record, hands it to `next_` and compares the result with the entry's size. If the two differ, it returns -1 and keeps no trace of the failure. The logger neither reports nor repeats a failed `Write`, so that -1 reaches nobody who reads the journal. The next record is then written as if nothing were missing.

The stream underneath does not close this gap. `FdTarget` writes a loss report of its own only when the following text looks like a log line or a line of `JsonTarget`. A journal entry starts with `SYSLOG_IDENTIFIER=`, so it matches neither form. `JournalTarget` is the place that knows the journal's format, so the count and the report belong there.

I keep a counter, `lost_`, which goes up by one whenever a record's entry is not taken whole. When the next valid record arrives and the counter is above zero, `ReportLoss` sends an extra entry first. To avoid a second copy of the field list, I move the field writing into `Compose`, which takes a `vellix::Record`, and the final blank line and the size comparison into `Send`. The report is then just another `Record`, with level `LogWarn`, source `log` and data `NULL`, so it gets the same fields as any other entry. `VELLIX_LOST` follows `MESSAGE` and appears only in reports.

An alternative is to put the report and the next record into one call of `next_.Write`. I decide against it, because a record may be lost for its size: a datagram socket probably refuses an entry that exceeds its send buffer. A report joined to such a record would be refused with it, whereas a small entry of its own can still get through. Separate calls also keep the present rule of one entry per write.

Suppose two INFO records from source `net` are refused and a third, with the message "up", is accepted. Under the present lines the journal receives only the third entry, with `PRIORITY=6` and `MESSAGE=up`. Under the new lines it first receives an entry with `PRIORITY=4`, `VELLIX_LEVEL=WARN`, `VELLIX_SOURCE=log`, `MESSAGE=2 records lost` and `VELLIX_LOST=2`, and then the same third entry as before. With a single refused record, the message reads "1 record lost".

The report itself can fail. `ReportLoss` sets `lost_` to zero only when `Send` succeeds, so the count survives and is tried again at the following record. The current record is still attempted after a failed report, because its own entry may be accepted. If it is refused too, the counter rises by one more. A failed report does not raise `lost_`, since it is not a record of the host. If the report succeeds and the record after it is refused, the counter goes from zero to one, and the next report covers just that record.

Some behaviour stays as it is. `Write` still returns `count` when the record's entry was taken and -1 otherwise, whatever happens to the report. A line that `ReadRecord` rejects still returns -1 at once. I do not count it, because it is not a log record and nothing was offered to `next_`. The report carries the `TID` of the record that follows it, because the threads of the lost records may differ and are not kept. The counter needs no lock, since the logger calls `Write` under its own.

A test can put a stream behind `JournalTarget` that refuses a chosen number of writes and stores the others. It should pin down that without losses each record causes exactly one write with the same bytes as today. It should also check that two refusals lead to one report with the number 2, placed before the next record's entry, and that no second report follows once the first was taken. A further case should refuse the report but accept the record, and expect the unchanged number before the record after that.

@@ -19,6 +19,9 @@
 // Writes each log record as an entry in the journal's native form
 // (systemd.io/JOURNAL_NATIVE_PROTOCOL). No text of a log record holds a line
 // feed, so that each field is a line.
+//
+// After a loss, an entry "2 records lost" of level WARN and source "log", with
+// the number in VELLIX_LOST, precedes the entry of the next record.
 class JournalTarget : public vellix::Target {
  public:
   explicit JournalTarget(QuorlBased::IQuorlStream& next) : next_(next) {}
@@ -27,24 +30,46 @@
     const std::string_view line(static_cast<const char*>(buffer), count);
     const auto record = vellix::ReadRecord(line);
     if (!record) return -1;
-    entry_ = "SYSLOG_IDENTIFIER=journal_host\n";
-    Put("PRIORITY", {&kPriorities[record->level], 1});
-    const auto level = vellix::record_rule::kLevels[record->level];
-    Put("VELLIX_LEVEL", level.substr(0, level.find(' ')));
-    Put("VELLIX_SOURCE", record->source);
-    Put("VELLIX_DATA", record->data);
-    Put("TID", record->thread);
-    Put("MESSAGE", record->message);
-    entry_ += "\n";  // ends the entry
-    const auto size = static_cast<int32_t>(entry_.size());
-    const bool is_sent =
-        next_.Write(entry_.data(), static_cast<uint32_t>(size)) == size;
-    return is_sent ? static_cast<int32_t>(count) : -1;
+    if (lost_ > 0) ReportLoss(record->thread);
+    Compose(*record);
+    if (Send()) return static_cast<int32_t>(count);
+    ++lost_;
+    return -1;
   }
 
  private:
   // Of syslog: DEBUG, INFO, WARN, EXP and ERROR, FATAL.
   static constexpr char kPriorities[] = "764332";
+
+  // Sends the number of lost records, with the thread of the next one. If that
+  // fails, the number is kept for the record after it.
+  void ReportLoss(std::string_view thread) {
+    const std::string number = std::to_string(lost_);
+    const std::string text =
+        number + (lost_ == 1 ? " record lost" : " records lost");
+    Compose({"", thread, QuorlBased::LogWarn, "log", text, "NULL"});
+    Put("VELLIX_LOST", number);
+    if (Send()) lost_ = 0;
+  }
+
+  // Starts an entry with the fields of `record`.
+  void Compose(const vellix::Record& record) {
+    entry_ = "SYSLOG_IDENTIFIER=journal_host\n";
+    Put("PRIORITY", {&kPriorities[record.level], 1});
+    const auto level = vellix::record_rule::kLevels[record.level];
+    Put("VELLIX_LEVEL", level.substr(0, level.find(' ')));
+    Put("VELLIX_SOURCE", record.source);
+    Put("VELLIX_DATA", record.data);
+    Put("TID", record.thread);
+    Put("MESSAGE", record.message);
+  }
+
+  // Ends the entry and passes it on. Whether all of it was taken.
+  bool Send() {
+    entry_ += "\n";
+    const auto size = static_cast<int32_t>(entry_.size());
+    return next_.Write(entry_.data(), static_cast<uint32_t>(size)) == size;
+  }
 
   void Put(const char* name, std::string_view value) {
     entry_.append(name).append("=").append(value).append("\n");
@@ -52,6 +77,7 @@
 
   QuorlBased::IQuorlStream& next_;
   std::string entry_;
+  uint64_t lost_ = 0;  // records not yet reported as lost
 };
 
 // -1 and errno when there is no journal.
